The bash completion tests say too little about words for which nothing should be offered. An unknown format is tried only after a separate "=". The texts typed as an event, a count or a seed begin no format name, so formats wrongly offered there would go unnoticed. Cover unknown, complete and overlong format names, and option values that look like formats, including after an earlier format.

The unknown format name "x" is tried in one form only, FormatEqualsUnknown, where the "=" is a word of its own. The neighbouring cases FormatThenWord and ShortFormatThenWord type "e" and "d", which both match a format, and FormatEqualsInOneWord types "--format=a", which also matches. A mistake in how the completion treats a word that matches nothing would therefore be caught after the "=" but not after a space, after "-f" or inside a single unsplit word.

The cases under the comment about values of their own have a subtler weakness. EventEqualsText types "Cl" and SeedThenWord types "1", and neither begins a format name. Suppose the completion function wrongly offered formats after "--event". Filtering them by "Cl" would still leave an empty list, and the case would pass. With "f" the same mistake would yield "fen", which differs from the expected empty list, so the case fails as it should. CountEquals, where nothing follows the "=" yet, is already a strong check, but it says nothing about a count that somebody has started to type as a letter.

I want inputs that separate right from wrong, so I choose letters that do begin format names: "f" for the event, "p" for the count and "s" for the seed. FormatEqualsS already expects "svg" for "s" after "--format", which makes "s" after "-s" a direct contrast. Two more cases put a finished "fen" earlier on the line and then start an event with "p" or a seed with "d". They pin down that the option nearest the cursor decides, and not a format option given before it. Replacing "Cl" and "1" would be shorter, but they are plausible ordinary values and worth keeping, so the new cases stand beside them.

For the format names themselves, two boundaries are worth fixing. A complete "fen" is still a prefix of itself, so I expect {"fen"}, while "fenn" goes one letter past the name and should give an empty list. The unknown "x" should give an empty list after "--format" and a space, after "-f" and in "--format=x", just as it does after the split "=". The completion script probably filters its candidates by prefix, as the neighbouring expectations suggest, and these results follow from that. That assumption still has to be checked by running the suite against the script.

The existing CompletionCase entries can express all of this, since each one holds a name, the words and the expected offers. Neither the struct nor the way the parameters are named has to change, as long as each new name is unique. The comment above the value cases should also say why those letters are chosen. Otherwise a later reader could swap them for arbitrary text and lose the point of the checks without noticing.

@@ -54,6 +54,15 @@
             "FormatEqualsP", {"quorvale-positions", "-n", "3", "--format", "=", "p"}, {"pgn"}},
         CompletionCase{"FormatEqualsS", {"quorvale-positions", "--format", "=", "s"}, {"svg"}},
         CompletionCase{"FormatEqualsUnknown", {"quorvale-positions", "--format", "=", "x"}, {}},
+        // A name typed to its end is still offered; with a letter too many, nothing is.
+        CompletionCase{"FormatEqualsWholeName",
+                       {"quorvale-positions", "--format", "=", "fen"},
+                       {"fen"}},
+        CompletionCase{"FormatEqualsPastAName",
+                       {"quorvale-positions", "--format", "=", "fenn"},
+                       {}},
+        CompletionCase{"FormatThenUnknown", {"quorvale-positions", "--format", "x"}, {}},
+        CompletionCase{"ShortFormatThenUnknown", {"quorvale-positions", "-f", "x"}, {}},
         CompletionCase{"FormatThenWord", {"quorvale-positions", "--format", "e"}, {"epd"}},
         CompletionCase{"ShortFormatThenWord", {"quorvale-positions", "-f", "d"}, {"diagram"}},
         CompletionCase{"ShortFormatThenNothing", {"quorvale-positions", "-f", ""}, kFormats},
@@ -61,7 +70,20 @@
         CompletionCase{"FormatEqualsInOneWord",
                        {"quorvale-positions", "--format=a"},
                        {"--format=arrangement"}},
-        // Values of their own: numbers, a name; nothing is offered for them.
+        CompletionCase{"FormatEqualsInOneWordUnknown", {"quorvale-positions", "--format=x"}, {}},
+        // Values of their own: numbers, a name; nothing is offered for them. The letters
+        // typed here begin a format's name, so that formats offered by mistake would show,
+        // also when a format was given earlier in the line.
+        CompletionCase{"EventEqualsFormatLetter", {"quorvale-positions", "--event", "=", "f"}, {}},
+        CompletionCase{"CountEqualsFormatLetter", {"quorvale-positions", "--count", "=", "p"}, {}},
+        CompletionCase{"SeedThenFormatLetter", {"quorvale-positions", "-s", "s"}, {}},
+        CompletionCase{"EventAfterAFormat",
+                       {"quorvale-positions", "--format", "=", "fen", "--event", "=", "p"},
+                       {}},
+        CompletionCase{"SeedAfterAFormat",
+                       {"quorvale-positions", "-f", "fen", "-s", "d"},
+                       {}},
+        // Values as they are usually typed.
         CompletionCase{"CountEquals", {"quorvale-positions", "--count", "="}, {}},
         CompletionCase{"EventEqualsText", {"quorvale-positions", "--event", "=", "Cl"}, {}},
         CompletionCase{"SeedThenWord", {"quorvale-positions", "-s", "1"}, {}},
